The integer syntax fuzz target reads only the fuzzer's bytes exactly as they come. The edges that matter, such as the signed 32-bit and 64-bit limits, are therefore tested only when an input happens to spell such a number. The expected result also always comes from a second parser, which could share a mistake with the real one. Every input should additionally exercise a number at or next to such an edge, written in decimal and with each hexadecimal prefix, with results known before any text is parsed. The existing checks on the raw input must stay.

The entry point takes the input bytes as one text, computes `want64` with `Ref64` and `want32` with `Ref32`, and compares them with `ParseInt64` and `ParseInt32`. Whatever the fuzzer produces is the only text that is ever read. That is a sound check, but how much it covers depends on which texts turn up.

The interesting behaviour of an integer parser sits at a few magnitudes. For the 64-bit reading it is 2^63, which is valid only with a minus sign. For the 32-bit reading it is 2^31 in decimal and 2^32 in hexadecimal. A mutating fuzzer must assemble ten or nineteen exact decimal digits to land there, and a short input such as "141" only tests the number 141.

There is a second weakness. `Ref64` and `Ref32` both begin with `Read(text)`, so the expectation is itself the result of parsing. If `Read` and the real parser misjudge the same spelling in the same way, the comparison passes. I want some expectations that start from a number and go to text, because then no parser is involved in deciding what is right.

So I let each input also pick a number. `Number` holds a sign and an unsigned 64-bit magnitude, and `PickNumber` fills it from the first three bytes. Byte 0 modulo 5 selects one of 0, 2^16, 2^31, 2^32 and 2^63, byte 1 modulo 5 minus 2 moves the magnitude by at most two, and the lowest bit of byte 2 sets the sign. The 2^16 entry is there because a port is the 32-bit reading modulo 65536.

I considered taking the magnitude directly from eight input bytes. That would reach every value, but it would again leave the exact limits to chance, which is the problem I am trying to remove. With two small remainders, even inputs made of ordinary digits select all five magnitudes and all five offsets, so an existing corpus of number texts becomes useful at once. A fixed table of limit texts would be simpler, but it would repeat the same work on every run and would not vary the zeros, blanks or letter case.

The arithmetic for the offset is unsigned on purpose. With magnitude 0 and an offset of -2 or -1, it wraps to 2^64-2 or 2^64-1. Those are worthwhile values too, because they fit in an unsigned 64-bit accumulator but in neither signed range, so both readings must give no number in decimal and in hexadecimal.

The expected values come from `Known64` and `Known32`. `Known64` compares the magnitude with 2^63 for a negative number and with 2^63-1 otherwise, then negates in unsigned arithmetic before converting. That handles 2^63 without a special case, whereas `Ref64` returns `INT64_MIN` directly for it. `Known32` needs to know the base, because the 32-bit reading treats up to eight hexadecimal digits as a two's-complement pattern while a decimal text must lie in the signed range.

Take the input "141". Under the present lines it is read once and both readings are 141. Under the new lines that still happens, and the bytes 49, 52 and 49 also select 2^63, offset 0 and a minus sign. The texts are then "-9223372036854775808", "-0x8000000000000000" and the same digits after the other four prefixes. Each must read as `INT64_MIN` in 64 bits and as no number in 32 bits.

The input "440" shows why the base matters. It selects 2^31 with offset 0 and no sign. In decimal the text is "2147483648", which is 2147483648 in 64 bits and no number in 32 bits. As "0x80000000" the 64-bit result is the same, but the 32-bit reading gives -2147483648. A parser that applied one rule to both bases would fail on one of these two texts.

The spelling itself varies with the remaining bytes. Byte 2 also chooses upper-case digits and whether a positive number gets a plus sign, byte 3 gives up to 23 leading zeros, and a fifth byte, when there is one, gives a blank with a code from 0 to 32 at both ends. Leading zeros matter because they take a hexadecimal text past eight digits without changing its value. The zeros go after the prefix, so they cannot be confused with the "0" in "0x". `DigitsOf` writes zero as "0", so a number always has at least one digit.

`Read` currently lists the five prefixes inside its loop. The spelling code needs exactly the same set, and a second list could drift away from the first. I therefore move them to `kHexPrefixes`, in the same order, and let both loops use it. The order in which `Read` tries them does not change.

I do not want a separate, weaker set of comparisons for the new texts. The existing body becomes `CheckReadings`, which receives the text and both expected results, and the entry point passes `Ref64(text)` and `Ref32(text)` for the raw input. Spelled texts go through the same function with `Known64` and `Known32`. They therefore get the header lookup as well, where the value must equal `StripCtl(text)` and parse to `want64`. The messages keep their wording, but the text they show may now be a derived spelling instead of the raw input, so whoever investigates a failure should expect that.

The cost is six more texts per input, one in decimal and five in hexadecimal. They are short, because the zeros are capped at 23, so I expect the price to be modest next to what it buys. Long inputs do not make the derived texts longer, since only the first five bytes are used.

This is itself test code, so what it pins down are the pairs at the limits: 2^63-1 against 2^63 with each sign, 2^31-1 against 2^31 in decimal, and 2^32-1 against 2^32 in hexadecimal. For a corpus replay, "141" and "440" are good seeds, and "441" adds the negative case where both bases give -2147483648 in 32 bits. An empty input must also work. `ByteAt` returns 0 past the end, so it selects 2^64-2, for which every spelling is no number.

@@ -1,5 +1,8 @@
-// The integer syntax (Content-Length, ports) in its 64-bit and 32-bit readings, checked
-// against a reference that decides the range by comparing digit strings, not by arithmetic.
+// The integer syntax (Content-Length, ports) in its 64-bit and 32-bit readings, checked in two
+// ways. The input as it stands is checked against a reference that decides the range by
+// comparing digit strings, not by arithmetic. The input also picks a number at or next to a
+// limit, which is written out in decimal and after every hex prefix: what those texts must read
+// as is known from the number, without parsing.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +22,15 @@
     bool negative = false;
     bool hex = false;
     std::string digits;  // significant digits: leading zeros removed, upper case
+};
+
+// What may introduce hex digits, in the order Read tries them.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// A number known before any text of it exists. The magnitude may lie outside the signed range.
+struct Number {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
 };
 
 // Every byte up to and including the space counts as blank, control bytes too, and Read trims
@@ -44,7 +56,7 @@
         s.negative = t[0] == '-';
         t.remove_prefix(1);
     }
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : kHexPrefixes) {
         if (t.substr(0, prefix.size()) == prefix && t.size() > prefix.size()) {
             bool allHex = true;
             for (char c : t.substr(prefix.size())) allHex = allHex && IsHex(c);
@@ -80,6 +92,18 @@
     for (char c : s.digits)
         v = v * (s.hex ? 16 : 10) + std::uint64_t(IsDec(c) ? c - '0' : c - 'A' + 10);
     return v;
+}
+
+// The other direction: the digits of a magnitude without leading zeros, "0" for zero.
+std::string DigitsOf(std::uint64_t magnitude, bool hex, bool upper) {
+    if (!hex) return std::to_string(magnitude);
+    const std::string_view symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[magnitude % 16]);
+        magnitude /= 16;
+    } while (magnitude != 0);
+    return digits;
 }
 
 std::optional<std::int64_t> Ref64(std::string_view text) {
@@ -99,6 +123,13 @@
     return -static_cast<std::int64_t>(v);
 }
 
+// The 64-bit reading of any spelling of n.
+std::optional<std::int64_t> Known64(const Number& n) {
+    if (n.magnitude > (n.negative ? 0x8000000000000000u : 0x7FFFFFFFFFFFFFFFu)) return std::nullopt;
+    // Negated while unsigned, so a magnitude of 2^63 needs no case of its own.
+    return static_cast<std::int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
+}
+
 std::optional<std::int32_t> Ref32(std::string_view text) {
     auto s = Read(text);
     if (!s) return std::nullopt;
@@ -121,23 +152,47 @@
     return static_cast<std::int32_t>(s->negative ? -v : v);
 }
 
+// The 32-bit reading of n, which depends on the base: hex digits spell a 32-bit pattern, a
+// decimal text must lie in the signed range.
+std::optional<std::int32_t> Known32(const Number& n, bool hex) {
+    if (hex) {
+        if (n.magnitude > 0xFFFFFFFFu) return std::nullopt;
+        const std::uint32_t pattern = static_cast<std::uint32_t>(n.magnitude);
+        return static_cast<std::int32_t>(n.negative ? 0u - pattern : pattern);
+    }
+    const auto wide = Known64(n);
+    if (!wide || *wide < INT32_MIN || *wide > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(*wide);
+}
+
 template <class T>
 std::string Text(const std::optional<T>& v) {
     // Turns a result into text for failure messages, with the case of no number spelled out.
     return v ? std::to_string(*v) : std::string("no number");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-
-    const auto want64 = Ref64(text);
+// Byte i of the input, 0 past its end.
+unsigned ByteAt(std::string_view input, std::size_t i) {
+    return i < input.size() ? static_cast<unsigned char>(input[i]) : 0u;
+}
+
+// A number at most two away from a place where a reading changes. Below zero the magnitude
+// wraps to just under 2^64, which is out of range for every reading.
+Number PickNumber(std::string_view input) {
+    constexpr std::uint64_t edges[] = {0, 0x10000, 0x80000000, 0x100000000, 0x8000000000000000};
+    Number n;
+    n.negative = (ByteAt(input, 2) & 1) != 0;
+    n.magnitude = edges[ByteAt(input, 0) % 5] + ByteAt(input, 1) % 5 - 2;
+    return n;
+}
+
+// Checks everything that reads the text against what its two readings must be.
+void CheckReadings(std::string_view text, const std::optional<std::int64_t>& want64,
+                   const std::optional<std::int32_t>& want32) {
     const auto got64 = ParseInt64(text);
     FUZZ_CHECK(got64 == want64,
                Show(text) + ": 64-bit " + Text(got64) + ", expected " + Text(want64));
 
-    const auto want32 = Ref32(text);
     const auto got32 = ParseInt32(text);
     FUZZ_CHECK(got32 == want32,
                Show(text) + ": 32-bit " + Text(got32) + ", expected " + Text(want32));
@@ -162,5 +217,32 @@
     const std::string value = GetHeaderValue(headers, "Content-Length");
     FUZZ_CHECK(value == StripCtl(text), Show(text) + ": header value " + Show(value));
     FUZZ_CHECK(ParseInt64(value) == want64, Show(text) + ": via header " + Text(ParseInt64(value)));
+}
+
+// Writes the picked number in decimal and after every hex prefix. The input also chooses the
+// plus sign, the letter case, the leading zeros and a blank around it all; none of these may
+// change a reading.
+void CheckSpellings(std::string_view input) {
+    const Number n = PickNumber(input);
+    const unsigned style = ByteAt(input, 2);
+    const bool upper = (style & 2) != 0;
+    const std::string sign = n.negative ? "-" : ((style & 4) != 0 ? "+" : "");
+    const std::string zeros(ByteAt(input, 3) % 24, '0');
+    const std::string blank(input.size() > 4 ? 1u : 0u, static_cast<char>(ByteAt(input, 4) % 33));
+
+    CheckReadings(blank + sign + zeros + DigitsOf(n.magnitude, false, upper) + blank, Known64(n),
+                  Known32(n, false));
+    const std::string hexDigits = zeros + DigitsOf(n.magnitude, true, upper);
+    for (std::string_view prefix : kHexPrefixes)
+        CheckReadings(blank + sign + std::string(prefix) + hexDigits + blank, Known64(n),
+                      Known32(n, true));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckReadings(text, Ref64(text), Ref32(text));
+    CheckSpellings(text);
     return 0;
 }
